Merging two structs turns a row that is null on both sides into a present struct, so a missing nested value can no longer be told from one with empty children. Such rows should stay null after a merge, with or without a target schema.

Both struct_merge and struct_merge_with_schema finish by calling StructArray::make with std::nullopt as the validity, which declares every row of the result valid whatever the inputs said. Nested structs are merged field by field, so this probably also affects a nullable struct column whose children are split between two batches. The scan, pushdown and zip readers combine batches through batch_merge_columns, so they would be exposed to it.

The result needs a validity computed from both sides. Copying left.nulls() would be shorter, but it would hide right-hand values wherever only the left struct is null, and those values are readable today. I therefore make a row null only when neither side has it. Take left s{x} with x = [1, null, 3] and right s{y} with y = [10, null, 30], both structs null at row 1. At present row 1 comes out as a valid struct {x: null, y: null}; with the combined validity the struct itself is null there. If the right struct is valid at row 1 with y = 20, the row stays a valid {x: null, y: 20}, as it is now.

When either side has no nulls, no row can be null on both, so the helper returns std::nullopt without building a bitmap. Array accessors do not check bounds and struct_merge can be called directly, so I also return std::nullopt when the lengths differ. That leaves mismatched inputs with the outcome they have today instead of reading past the shorter side.

One consequence is visible to callers: if a target schema declares a nested struct non-nullable while both sides hold a null at the same row, validation will probably refuse the merge instead of letting the null disappear. That matches how non-nullable columns are treated elsewhere. Tests should pin down a row null on both sides, a row null on one side only, and both merge functions, including a nested struct.

@@ -59,6 +59,19 @@
   // instance when the other side added a field.
   return Field::make(like.name(), DataType::struct_(merged.fields()), like.nullable(),
                      like.metadata());
+}
+
+// The validity of two merged structs. A row is null only where both sides are null; a row that one
+// side has must stay valid, or the values of that side would be hidden.
+std::optional<columnar::Bitmap> merged_nulls(const StructArray& left, const StructArray& right) {
+  if (left.null_count() == 0 || right.null_count() == 0) return std::nullopt;
+  // The merges do not compare lengths, and is_valid does not check bounds.
+  if (left.length() != right.length()) return std::nullopt;
+  columnar::BitmapBuilder valid(left.length());
+  for (int64_t i = 0; i < left.length(); ++i) {
+    valid.append(left.is_valid(i) || right.is_valid(i));
+  }
+  return valid.finish_bitmap();
 }
 
 Result<RecordBatchRef> with_columns(const columnar::RecordBatch& batch, columnar::SchemaRef schema,
@@ -151,7 +164,8 @@
     fields.push_back(field);
     columns.push_back(right.field(i));
   }
-  return StructArray::make(std::move(fields), std::move(columns), std::nullopt, left.length());
+  return StructArray::make(std::move(fields), std::move(columns), merged_nulls(left, right),
+                           left.length());
 }
 
 Result<StructRef> struct_merge_with_schema(const StructArray& left, const StructArray& right,
@@ -183,7 +197,8 @@
       columns.push_back(right.field(static_cast<int>(*r)));
     }
   }
-  return StructArray::make(std::move(fields), std::move(columns), std::nullopt, left.length());
+  return StructArray::make(std::move(fields), std::move(columns), merged_nulls(left, right),
+                           left.length());
 }
 
 Result<RecordBatchRef> batch_merge_columns(const columnar::RecordBatch& left,
